While a board tab is dragged, the empty part of the tab bar after the last tab does not count as a drop target, so a board released there stays where it was. Moving a board to the end means hitting the last tab exactly. Releasing in that empty part should move the board to the end, and the last tab should show the drop mark during the hover.

Both mouseMoveEvent and mouseReleaseEvent take their target straight from tabAt, which returns -1 for any point that is not on a tab. The constructor probably leaves tabs at their natural width, so a wide window has an empty strip after the last one. A user who wants a board at the end naturally drags into that strip. There, the move handler passes -1 to MarkDropTarget and the release handler ends up with to equal to -1, which probably neither marks nor reports anything.

Take three tabs, "One ", "Two " and "Three ", in a bar 400 pixels wide, where the last tab ends at x = 149. I drag tab 0 to the point (300, 10), inside the bar. Today tabAt gives -1 in both handlers, so there is no target. With the new lookup both handlers get 2. The hover should then caption the last tab "Three ►", since DropMarkedCaption appends that arrow when the target lies to the right of the source, and the release should report BoardDropped(0, 2). A pointer over tab 1 still resolves to 1, because the tabAt result is returned first whenever it is a real tab.

I want one function to answer this for both handlers. If only the release knew about the strip, the board would move without any mark beforehand; if only the hover knew, the mark would promise a move that does not happen. The function can be a local helper that takes the bar as a QTabBar reference, so the class declaration stays as it is. Returning the last index, rather than count(), keeps BoardDropped within existing tab indices, so its receivers need no new case. I leave the press handling alone, because pressing in the empty strip should not start a drag.

The strip needs careful bounds. During a drag the widget keeps receiving moves from outside itself, so I require rect() to contain the point; a release below the bar or beyond its edge still has no target. In a right-to-left layout the empty part lies to the left of the last tab, so the comparison must follow isRightToLeft(). An empty bar has no last tab and must give -1. Dragging the last tab into the strip resolves to the source itself, which should count as no move. The mark widens the last tab, but a pointer that this tab grows under still resolves to the same index, so the mark should not flicker.

A test should give the bar a fixed width well beyond its tabs, drag tab 0 into the strip, check the last caption during the hover, and expect one BoardDropped(0, 2) on release. It should also drag the last tab into the strip and release tab 0 below the bar, expecting no signal in either case. The opening comment says that a drag marks the tab under the pointer, so it has to mention the strip as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unmarked captions in captions_ and adds drag-and-drop on top of QTabBar. A left press
  * records the pressed tab and point. Moves beyond the platform drag distance start the drag and
- * mark the tab under the pointer. The release restores every caption and then reports
- * BoardDropped(from, to). MarkDropTarget and ClearMarks together keep at most one tab marked. A
+ * mark the tab under the pointer, or the last tab when the pointer is in the empty part of the bar
+ * after it. The release restores every caption and then reports BoardDropped(from, to) for the same
+ * target. MarkDropTarget and ClearMarks together keep at most one tab marked. A
  * right press selects the tab under the pointer and asks for the popup without reaching QTabBar.
  */
 #include "editor/bars/boardtabs.h"
@@ -54,11 +55,29 @@
   }
 }
 
+namespace {
+
+// The tab that a drop at `pos` aims at: the tab under the pointer, or the last tab when the pointer
+// is in the empty part of the bar after it; −1 anywhere else, also outside the bar.
+int DropTabAt(const QTabBar& bar, const QPoint& pos) {
+  const int at = bar.tabAt(pos);
+  if (at >= 0) return at;
+  if (bar.count() == 0 || !bar.rect().contains(pos)) return -1;
+  const int last = bar.count() - 1;
+  const QRect lastRect = bar.tabRect(last);
+  // In a right-to-left layout the tabs run leftwards, so the empty part is on the left.
+  const bool after =
+      bar.isRightToLeft() ? pos.x() < lastRect.left() : pos.x() > lastRect.right();
+  return after ? last : -1;
+}
+
+}  // namespace
+
 void BoardTabs::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_ >= 0 && (event->buttons() & Qt::LeftButton)) {
     if ((event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = true;
-    if (dragging_) MarkDropTarget(tabAt(event->position().toPoint()));
+    if (dragging_) MarkDropTarget(DropTabAt(*this, event->position().toPoint()));
     return;
   }
   QTabBar::mouseMoveEvent(event);
@@ -66,7 +85,8 @@
 
 void BoardTabs::mouseReleaseEvent(QMouseEvent* event) {
   const int from = dragFrom_;
-  const int to = tabAt(event->position().toPoint());
+  // Looked up before ClearMarks, while the tabs still have the widths the user sees.
+  const int to = DropTabAt(*this, event->position().toPoint());
   const bool dropped = dragging_ && event->button() == Qt::LeftButton;
   ClearMarks();
   dragFrom_ = -1;
